Several room settings tests promise more than they check. The refused-save table claims that nothing of a refused save is written, but it compares only the stored gift speed, and the row with a bad speed carries no permitted change beside it. The test on a high-level vice owner names the password but never tries to change it. The test that moves the master says the new master reads the password, but checks only the master's number. These tests should verify what they claim, so that a regression there fails. The service's behaviour must stay the same.

The three tests share one weakness: a name or a comment states a rule, and the expectations below it would still hold if the service broke that rule. In AChangeOutsideTheRightsRefusesTheWholeSave, the only look at the store after the save compares giftSpeed with its earlier value. In AHighLevelViceOwnerLeavesTheNameAndPasswordAlone, the last store check is on viceOwners[3], and no save there carries a password. In TheSiteMasterMovesTheMasterAndTheRanksFollow, a comment says that the new master reads the password field of its new rank, yet the only value read from the change is master().

For the table, I take the row "a vice owner who is nobody", which asks for 99999 in slot 2. Suppose the service sent the refusal, told nobody else and still wrote that slot. The notice check passes, the check for no kSettingsChanged passes, and giftSpeed is unchanged, so today the row is green. With the stored vice owners compared slot by slot, 99999 differs from the earlier value and the row fails. The same gap exists for the name, the password, the master, the welcome and the notices, so I compare each of them with the room read before the save.

The row "a speed of 300" has a further problem. The body sets the speed to 20 as a permitted change and then calls c.edit(r), so this row overwrites 20 with 300. What remains is a single bad value with nothing sound beside it, and the row cannot tell a whole refusal from one that skips only the bad field. I let the row also flip allow_public_chat and compare allowPublicChat in the store. Flipping the value the request already holds guarantees a real change whatever the room starts with. Setting it in the shared body would touch every sender in the table, whose rights over that field I would then have to check. Only the owner, 10003, sends this row, and an owner's save that changes public chat is probably already expected to succeed elsewhere in these tests.

For the vice owner, the order of the saves matters. The refusal text for a password is the same as for a name, so a password attempt directly after the rename could pass on the rename's notice even if the service said nothing. I therefore put it after the successful change of slot 3. By then the last notice is the saved one, and a rights refusal can only come from the password attempt. That request also starts from the settings given at entry, so it carries the old slot 3 value. Finding 10001 still in slot 3 afterwards shows that no other part of the refused save was written either.

For the moved master, a password has to exist before the rank changes, otherwise an empty field says nothing. I let the current master, 10003, set "4321" first, rather than have the site master introduce it together with the move. This gives 10002 two settings changes: one under the old rank, where the password must be empty, and one under rank 50, where it must be "4321". Today, a second change with master 10002 and an empty password would satisfy the master() check. Under the new expectations it fails.

There is one trap in that sequence. The site master entered before the password was set, and a save in these tests is built from the sender's entry settings. Without care, the site master's save would clear the password again. So it repeats has_password and "4321", which leaves both fields equal to what the room holds at that point. The test then does not depend on whether a site master may change a password. The expected number of settings changes for 10002 rises from 1 to 2 because there are now two kept saves.

I considered giving Room an equality operator so that the table could compare whole rooms. That would change a header for the sake of one test, and a failure would not say which field moved. Separate expectations with c.what in their output point straight at the field, and the two loops also print the slot or the notice index.

Nothing in the service needs to change, because each new expectation restates a rule that the tests already put into words. The one assumption I rely on is that the service recomputes the ranks before it sends the settings, which is what the existing comment about the new rank says. If that order were ever reversed, the "4321" check for 10002 is the one that should fail, and that is the regression worth pinning down.

@@ -108,12 +108,24 @@
         // The gift speed of 20 is allowed on its own. The store keeping its old value shows the
         // bad field refused the whole save, not just itself.
         r.mutable_settings()->set_gift_speed(20); // an allowed change beside it
-        c.edit(r);
+        c.edit(r); // last, so the row on the speed replaces the 20
     });
     EXPECT_EQ(lastNotice(1), QString::fromUtf8(c.notice)) << c.what;
     EXPECT_TRUE(outbox.to(2, Envelope::kSettingsChanged).empty()) << c.what;
-    // The stored gift speed matching the earlier one shows nothing of the save was written.
-    EXPECT_EQ(db.room(1001)->giftSpeed, before->giftSpeed) << c.what;
+    // Every field that a row or the allowed change touches is stored as it was before the save.
+    const std::optional<Room> after = db.room(1001);
+    ASSERT_TRUE(before && after) << c.what;
+    EXPECT_EQ(after->giftSpeed, before->giftSpeed) << c.what;
+    EXPECT_EQ(after->allowPublicChat, before->allowPublicChat) << c.what;
+    EXPECT_EQ(after->name, before->name) << c.what;
+    EXPECT_EQ(after->hasPassword, before->hasPassword) << c.what;
+    EXPECT_EQ(after->password, before->password) << c.what;
+    EXPECT_EQ(after->masterId, before->masterId) << c.what;
+    EXPECT_EQ(after->welcome, before->welcome) << c.what;
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(after->viceOwners[slot], before->viceOwners[slot]) << c.what << ": " << slot;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after->notices[i], before->notices[i]) << c.what << ": " << i;
 }
 
 // Per the rows, a vice owner may not set vice owner slots 0 or 1, the owner may not move the
@@ -162,7 +174,12 @@
                   },
                   "房间设置有误，未能保存。"},
         FieldCase{10003, "a speed of 300",
-                  [](SaveSettingsRequest& r) { r.mutable_settings()->set_gift_speed(300); },
+                  [](SaveSettingsRequest& r) {
+                      r.mutable_settings()->set_gift_speed(300);
+                      // 300 replaces the allowed 20, so another allowed change goes beside it.
+                      r.mutable_settings()->set_allow_public_chat(
+                          !r.settings().allow_public_chat());
+                  },
                   "房间设置有误，未能保存。"},
         FieldCase{10003, "a vice owner who is nobody",
                   [](SaveSettingsRequest& r) { r.mutable_settings()->set_vice_owners(2, 99999); },
@@ -211,6 +228,15 @@
     save(1, [](SaveSettingsRequest& r) { r.mutable_settings()->set_vice_owners(3, 10001); });
     EXPECT_EQ(lastNotice(1), QStringLiteral("房间设置已保存。"));
     EXPECT_EQ(db.room(1001)->viceOwners[3], 10001);
+    // The password comes after a kept save, so the refusal read here is its own.
+    save(1, [](SaveSettingsRequest& r) {
+        r.mutable_settings()->set_has_password(true);
+        r.mutable_settings()->set_password("4321");
+    });
+    EXPECT_EQ(lastNotice(1), QStringLiteral("您没有修改该项设置的权限。"));
+    EXPECT_NE(db.room(1001)->password, QStringLiteral("4321"));
+    // The refused save carried the entry's slot 3; the kept one stays.
+    EXPECT_EQ(db.room(1001)->viceOwners[3], 10001);
 }
 
 TEST_F(Settings, TheSiteMasterMovesTheMasterAndTheRanksFollow)
@@ -218,9 +244,15 @@
     enter(1, 10008); // site master
     enter(2, 10002);
     enter(3, 10003); // the master until now
+    save(3, [](SaveSettingsRequest& r) {
+        r.mutable_settings()->set_has_password(true);
+        r.mutable_settings()->set_password("4321");
+    });
     // The site master makes 10002 master and puts the old master 10003 in vice owner slot 2 in one
-    // save.
+    // save. It entered before the password was set, so its save repeats the password to keep it.
     save(1, [](SaveSettingsRequest& r) {
+        r.mutable_settings()->set_has_password(true);
+        r.mutable_settings()->set_password("4321");
         r.mutable_settings()->set_master(10002);
         r.mutable_settings()->set_vice_owners(2, 10003);
     });
@@ -239,10 +271,12 @@
     EXPECT_EQ(typeOf(1, 10002), 50);
     EXPECT_EQ(typeOf(1, 10003), 49);
     EXPECT_EQ(typeOf(3, 10002), 50);
-    // The new master reads the password field of its new rank.
+    // The new master reads the password field of its new rank, which its old rank left empty.
     const auto changes = outbox.to(2, Envelope::kSettingsChanged);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].settings_changed().settings().master(), 10002);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].settings_changed().settings().password().empty());
+    EXPECT_EQ(changes[1].settings_changed().settings().master(), 10002);
+    EXPECT_EQ(changes[1].settings_changed().settings().password(), "4321");
 }
 
 TEST_F(Settings, AnUnchangedSaveKeepsTheKeptBytesAndChangesNoText)
